When a page is drawn in part, its notice looks for text-free paper only in the page's centred columns. If the centre is full of text and there is no room beside the page, the notice goes over the top of the page and hides letters, even when the left or right of the page is blank. Before it covers any text, the notice should also use blank paper at the page's left or right, wrapping onto more lines if a narrower box is needed. Where the notice already finds a clear place today, it should stay there.

The notice over a page drawn in part is meant to show without hiding the page's text. The present lines try three places. The first is across the top, centred in the room. The second is beside the page through besidePage. The third is the first band lower down that holds no text. If all three fail, box becomes top, which is the centred place at the top, whatever stands under it.

The weakness is in what the third try looks at. The strip it reads covers only the columns of top, widened by clear on each side, so text says nothing about the rest of the page. A form with its text in a right-hand column, or a list whose lines end early, can have a large blank area that this search does not consider. The comment calls the last resort the case of text everywhere, but the code reaches it as soon as the centred columns are full.

Take an example at scale 1, with illustrative font metrics. What shows of the page starts at viewport column 100 and is 600 wide, so room starts at 108 and is 584 wide. The notice's box is 300 by 28, which puts top at column 250. The page has closely spaced lines of text from column 430 to column 680, and the view has no space beside the page.

Under the present lines the strip runs from column 248 to column 551 and meets the start of every line. The band search needs 28 + 2 * 2 = 32 free rows and finds none, so the notice is painted at column 250 over the letters. With the new lines the same box is also tried at room.left(), where it needs columns 106 to 409. No ink of those lines is there, so the box goes to column 108, 8 rows below the top of what shows, and it hides nothing.

Moving the box sideways is not always enough. Suppose the lines run from column 120 to column 480 instead. At the right edge the 300-wide box starts at column 392 and still covers the ends of the lines. The layout comment says that layoutNotice wraps the text on up to three lines for a given width, so I can ask it for narrower boxes. A third of the room is 194. If the wrapped box comes out 190 wide, it starts at column 502 on the right and clears the text.

I therefore lay the notice out for the whole room, then for three quarters, half and a third of it, and stop at the first width that finds a place. Wider boxes come first because a notice on fewer lines reads better. A layout with the same box as the one just tried is skipped, since a short notice gives the same box for several widths. Once layoutNotice can no longer show the whole notice, the loop ends, because a narrower width cannot bring the missing words back.

For each box I try the centre, the left and the right, and keep the highest free place. The comparison is strict and the centre comes first, so the centre wins a tie and the left wins over the right. This keeps the notice as near as possible to the top of what shows, where a reader probably expects it.

Recognising text needs more care at the sides. textRows takes a row for text when the ink in the picture it gets breaks into four runs or more. A narrow strip at the edge might catch only the first one or two letters of a line, which is fewer than four runs, and the row would pass as free although the box covers those letters. Running textRows on a side strip alone would therefore bring back the very fault I want to remove.

Instead I run textRows on the picture of everything that shows of the page, which tells me which rows belong to lines of text. In those rows, any ink between the box's columns makes the row taken. A single letter that reaches into the strip is then enough to refuse the place, while a row whose letters all stand elsewhere stays free. The rows that textRows adds around a line are included, so the tips of letters count as well.

This test is strict in one respect. A table rule or the frame of a page that runs down through rows of text counts as ink in those rows, so a framed page may still end at the last resort. I accept that, because the alternative is to guess which ink is a rule, and a wrong guess hides a letter. In rows without text, a picture or a filled shape does not stop the notice, as in the centred search.

The order of the existing tries must not change. A notice that finds the centred top, a place beside the page or a centred band today gets exactly the same box. Only the case that would now fall to top goes on to the wider search, and top remains the answer when that search finds nothing. A notice that is already cut short at the full width, or reduced to its picture, skips the search, since every narrower layout would say even less.

The centred band has a check against room.bottom() that can go. firstRowsWithoutText returns a band that lies wholly inside the rows of the strip, and the strip ends at visible.bottom(). The box stands inside that band with clear rows below it, so it cannot pass the bottom. Both searches can then turn a band into a rectangle through one small helper, and the centred result stays the same.

The cost falls on painting, so I keep the larger picture out of the common path. shownPagePicture is asked for the whole visible part only after the first three tries have failed, and only once for all widths and positions. Each candidate then rescans only the rows already known to hold text, and stops at the first ink in a row. The new helpers can stay local to this source file, because shownPagePicture and NoticeLayout are already declared and nothing else needs them.

A test can read drawnInPartNoticeArea after painting. One page should have text only in its right part, in a view with no room beside it, and the area should stand at the left and meet no letter. A second should have lines that end early, so that only a narrower box fits on the right. A third should have dense text across the full width and still give the centred top. A page with a clear centred band should keep its present area, and a line that reaches only one letter into the side strip should make that place refused.

@@ -60,6 +60,11 @@
 }
 
 using NoticeLayout = MXDocViewScenePrivate::NoticeLayout;
+
+// The widths the notice is laid out for, in twelfths of the page's room,
+// when it looks for paper between and beside the letters: the widest
+// first, as a notice on fewer lines reads better.
+constexpr int noticeWidths[] = {12, 9, 6, 4};
 
 // The notice laid out for a width: its text wrapped on up to three lines,
 // else cut short, none when too narrow for any.
@@ -94,6 +99,16 @@
     return qRed(pixel) < 235 || qGreen(pixel) < 235 || qBlue(pixel) < 235;
 }
 
+// Whether the line of pixels has ink from column `first` to `last`.
+bool inkBetween(const QRgb *line, int first, int last)
+{
+    for (int x = first; x <= last; ++x) {
+        if (isInk(line[x]))
+            return true;
+    }
+    return false;
+}
+
 // Which rows of the picture hold text: ink in four runs or more, as
 // letters side by side are, and the rows within `spread` of such a row,
 // where the tips of the letters are.  Paper, and ink in fewer runs across
@@ -119,6 +134,23 @@
     return text;
 }
 
+// Which rows of the picture have letters from column `first` to `last`:
+// any ink there in a row of `lines`, the rows that hold text across the
+// whole picture.  A strip that only the first letter of a line reaches
+// into has too few runs of its own to be told as text.
+QVector<bool> letterRows(const QImage &picture, const QVector<bool> &lines, int first, int last)
+{
+    QVector<bool> letters(picture.height(), false);
+    const int from = std::max(0, first);
+    const int to = std::min(picture.width() - 1, last);
+    for (int y = 0; y < picture.height(); ++y) {
+        if (lines.at(y))
+            letters[y]
+                = inkBetween(reinterpret_cast<const QRgb *>(picture.constScanLine(y)), from, to);
+    }
+    return letters;
+}
+
 // Whether any row from `first` to `last` holds text.
 bool holdsText(const QVector<bool> &text, int first, int last)
 {
@@ -140,6 +172,39 @@
             return y - rows + 1;
     }
     return -1;
+}
+
+// The first place for a box of `size` at the column `left`, from the row
+// `first` of `text` down, with `clear` rows free above and below it; null
+// when there is none.  The rows of `text` start at `textTop`.
+QRect firstFreeBox(const QVector<bool> &text, int textTop, int first, int left, const QSize &size,
+    int clear)
+{
+    const int band = firstRowsWithoutText(text, first, size.height() + 2 * clear);
+    return band < 0 ? QRect() : QRect(QPoint(left, textTop + band + clear), size);
+}
+
+// The highest place in `room` where a box of `size` hides no letter:
+// centred, at the left or at the right, the centre when they are level;
+// null when there is none.  `shown` is the page's picture in `visible`,
+// `lines` its rows of text.
+QRect highestFreeBox(const QImage &shown, const QVector<bool> &lines, const QRect &visible,
+    const QRect &room, const QSize &size, int clear)
+{
+    const int centred = room.left() + (room.width() - size.width()) / 2;
+    const int rightmost = room.right() + 1 - size.width();
+    const int firstRow = room.top() - visible.top() - clear;
+    QRect highest;
+    for (const int left : {centred, room.left(), rightmost}) {
+        const int column = left - clear - visible.left();
+        const QVector<bool> letters
+            = letterRows(shown, lines, column, column + size.width() - 1 + 2 * clear);
+        const QRect place
+            = firstFreeBox(letters, visible.top(), firstRow, left, size, clear);
+        if (!place.isNull() && (highest.isNull() || place.top() < highest.top()))
+            highest = place;
+    }
+    return highest;
 }
 
 } // namespace
@@ -197,8 +262,10 @@
     // title line sits at the top where the notice stood.  First across the
     // top of what shows of the page when no text is there (its margin, or
     // a picture), else beside the page where the view has room, else over
-    // the first band lower on the page wide and tall enough without text;
-    // over the top as a last resort (text everywhere).  Text is told from
+    // the first band lower on the page wide and tall enough without text,
+    // else where the letters leave room for it at the page's left or right
+    // (beside a column, after lines that end early), on more lines if need
+    // be; over the top as a last resort (text everywhere).  Text is told from
     // the page's picture as shown (seals included, and the old picture
     // standing in while the page is drawn again): rows where the ink
     // breaks into several runs.
@@ -235,22 +302,40 @@
         // The page's picture under the columns the box takes centred,
         // from the top of what shows of the page down.
         const int clear = MXUtil_scalePixel(2);
+        const int spread = MXUtil_scalePixel(4);
         const QRect top(
             QPoint(room.left() + (room.width() - layout.box.width()) / 2, room.top()), layout.box);
         const QRect strip(QPoint(top.left() - clear, visible.top()),
             QPoint(top.right() + clear, visible.bottom()));
-        const QVector<bool> text
-            = textRows(shownPagePicture(page, pageRect, strip), MXUtil_scalePixel(4));
+        const QVector<bool> text = textRows(shownPagePicture(page, pageRect, strip), spread);
         const int topRow = top.top() - strip.top();
         if (!holdsText(text, topRow - clear, topRow + top.height() - 1 + clear))
             box = top;
         if (box.isNull())
             box = besidePage(page, pageRect, visible, metrics, notice, side, pad, &layout);
-        if (box.isNull()) {
-            const int band
-                = firstRowsWithoutText(text, topRow - clear, layout.box.height() + 2 * clear);
-            if (band >= 0 && strip.top() + band + clear + layout.box.height() <= room.bottom() + 1)
-                box = QRect(QPoint(top.left(), strip.top() + band + clear), layout.box);
+        if (box.isNull())
+            box = firstFreeBox(text, strip.top(), topRow - clear, top.left(), layout.box, clear);
+        if (box.isNull() && layout.shown == notice) {
+            // The centred columns are full: the whole width of the page is
+            // read, once, for all the widths and places tried.
+            const QImage shown = shownPagePicture(page, pageRect, visible);
+            const QVector<bool> lines = textRows(shown, spread);
+            QSize tried;
+            for (const int twelfths : noticeWidths) {
+                const NoticeLayout narrower
+                    = layoutNotice(metrics, notice, room.width() * twelfths / 12, side, pad);
+                // Cut short here, it is cut shorter still when narrower.
+                if (narrower.box.isEmpty() || narrower.shown != notice)
+                    break;
+                if (narrower.box == tried)
+                    continue;
+                tried = narrower.box;
+                box = highestFreeBox(shown, lines, visible, room, narrower.box, clear);
+                if (!box.isNull()) {
+                    layout = narrower;
+                    break;
+                }
+            }
         }
         if (box.isNull())
             box = top;
